When a dial-up line test fails or skips, its output says too little to find the cause. A wrong list of lines appears without the result, the count and the handles that came with it. A failed ip command shows a raw wait status. A skip does not say whether veth or tun is missing, or why unshare was refused. A wrong list of scheduler runs does not say what the scheduler saw in each pass. Please make these texts tell what happened, because such failures depend on the machine. What passes, fails or skips must stay the same.

These tests run against real interfaces in a network namespace, so a failure often depends on the kernel, the ip tool or the rights of the process. The person who reads the failure may have no easy way to repeat it. The printed text is then most of the evidence, and at present it leaves out values that the test already holds or could easily keep.

The clearest case is an expectation such as EXPECT_EQ(List().names, Names{"wwan0"}). List() returns a temporary Listing with result, count, names and handles, but the expectation sees the names and the rest is gone. EnumerateDialUpLines returns nonzero on failure, and with more than kMaxDialUpLines lines it leaves the list empty. An empty list can therefore mean either that no line was up or that the call failed, and the present text does not separate the two.

I want the whole Listing in the text. An operator<< for Listing suits this, because googletest messages accept anything that can be streamed. The expectations inside the namespace body first keep the Listing in a local variable, then compare its names and stream the same object. Calling List() a second time inside the message would be shorter, but it would describe a later enumeration and not the one that failed.

Take the check after ppp0 goes down, and suppose the enumeration wrongly fails with result 5 and count 0. Today the text shows an empty list against { "wwan0" } and nothing more. With the new lines it adds "ppp0 went down and wwan0 stayed up; got result 5, count 0, lines: none". The reader then knows to look at the call itself and not at the filter on interface flags.

Handles matter as much as names in the test that deletes and remakes wwan0. EXPECT_NE on the two handle vectors prints bare numbers without saying which state each belongs to. Streaming beforeCycle and afterCycle with the words "before" and "after" ties each handle to its interface name. The ASSERT_EQ on afterCycle.names just above has no text of its own today, so it gets one too.

The test for more than twenty lines has six expectations without any message. If twentyOne.count came back as 20, the output would show 20 against 21 and nothing about the result or the names. Each expectation now states the rule it stands for and streams its Listing. With up to twenty names this makes a long line, which I accept because it appears on a failure and that is when the names are wanted.

The Ip helper compares the return value of std::system with 0 and streams the arguments. That return value is a wait status, not an exit code. If "ip link set ppp0 up" exits with 2, the failure shows 512 followed by "link set ppp0 up". The new text reads "ip link set ppp0 up exited with 2". An exit code of 127, which the shell gives for a missing command, becomes recognisable as well.

To put the status into words I use the macros from sys/wait.h in a small function. It handles -1 from std::system, a normal exit, an end by signal, and any other status as a plain number. The assertion stays ASSERT_EQ(status, 0), so the same commands count as failed. It still returns from the helper alone, which means the comment above Ip about the calling body going on remains true.

The skip reasons have the same weakness. When unshare fails, the reason names the call but not the error, although errno holds it at that moment. I copy errno into a local variable before the string assignment, since an allocation could in principle change it, and then append std::strerror. For EPERM the reason then ends in "Operation not permitted", which points to missing rights and not to a kernel without namespaces.

The two probe commands share one condition and one reason, "veth or tun interfaces cannot be made here". Splitting the condition keeps the order: veth is tried first, and tun is tried when veth worked. Each branch now names its own kind. If the ip tool is missing altogether, the veth reason appears because that probe comes first. The text says that the ip command fails, so it is still correct in that case.

The scheduler test compares a vector such as "2:ppp0\\Postfach" at the end. If the run in pass 5 is missing, the text shows two entries against three. It does not say whether ppp0 was missing from the enumeration or whether the scheduler saw the line and decided not to run it. Those are two different faults, one in the enumeration and one in Scheduler.

I therefore let the enumerateLines hook write down what it passes on, and I give each pass a short description of the interface state. A failure then carries lines like "pass 5, ppp0 up again: result 0, count 1, lines: ppp0 (handle 4)". Calling List() next to scheduler.Pass() would be a second enumeration, not the one the scheduler acted on, so the hook is the right place. It still calls EnumerateActiveLines and returns its result unchanged. It also reads through both pointers, which is probably safe because EnumerateActiveLines fills them.

The stream for this record has to live outside the namespace body, next to runs, because it is read after the worker thread has joined. The worker is the one thread that writes to it, and InNewNetworkNamespace joins before it returns, so no lock is needed. List() and the hook both turn a vector of DialUpLine into a Listing, so I move that conversion into one function that takes the result, the count and the lines.

No compared value changes, and no expectation is removed or weakened. A test that passes today passes afterwards, and the refusals that lead to a skip are the same. I see no need for a separate test of the texts, because they are seen on a failure or a skip. What is worth checking by hand is that a deliberately wrong expected name prints the Listing, and that running without the right to unshare gives the system's error text.

@@ -9,11 +9,18 @@
 
 #include <net/if.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/runtime/dial_up_binding.h"
 #include "service/runtime/scheduler.h"
@@ -37,14 +44,19 @@
       return;
     }
     if (unshare(CLONE_NEWNET) != 0) {
-      refused = "the machine refuses a new network namespace (unshare CLONE_NEWNET)";
+      const int error = errno;
+      refused = "the machine refuses a new network namespace (unshare CLONE_NEWNET): ";
+      refused += std::strerror(error);
       return;
     }
     // A probe veth pair and tun device are made first, so a kernel or ip tool that lacks either
-    // leads to a skip instead of failures inside body.
-    if (std::system("ip link add ferryprobe0 type veth peer name ferryprobe1 2>/dev/null") != 0 ||
-        std::system("ip tuntap add dev ferryprobe2 mode tun 2>/dev/null") != 0) {
-      refused = "veth or tun interfaces cannot be made here";
+    // leads to a skip instead of failures inside body; the reason names the kind that failed.
+    if (std::system("ip link add ferryprobe0 type veth peer name ferryprobe1 2>/dev/null") != 0) {
+      refused = "veth pairs cannot be made here (ip link add type veth fails)";
+      return;
+    }
+    if (std::system("ip tuntap add dev ferryprobe2 mode tun 2>/dev/null") != 0) {
+      refused = "tun devices cannot be made here (ip tuntap add mode tun fails)";
       return;
     }
     // The probes are deleted before body runs, so the enumeration starts from a namespace with
@@ -58,9 +70,22 @@
   return refused;
 }
 
+// What became of a command run through system, in words for a failure text: system answers a wait
+// status, in which the exit code 2 reads as 512.
+std::string Outcome(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the wait status " + std::to_string(status);
+}
+
 // ASSERT_EQ in a void helper returns only from the helper, so a failed ip command records a
 // failure while the calling body goes on.
-void Ip(const std::string& arguments) { ASSERT_EQ(std::system(("ip " + arguments).c_str()), 0) << arguments; }
+void Ip(const std::string& arguments) {
+  const std::string command = "ip " + arguments;
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << " " << Outcome(status);
+}
 
 // One enumeration's outcome: the return value, the count it reports, and each line's name and
 // handle in the order returned.
@@ -71,15 +96,33 @@
   std::vector<uint64_t> handles;
 };
 
-Listing List() {
+// The listing as one line of a failure text, such as
+// "result 0, count 1, lines: ppp0 (handle 4)".
+std::ostream& operator<<(std::ostream& out, const Listing& l) {
+  out << "result " << l.result << ", count " << l.count << ", lines:";
+  if (l.names.empty()) out << " none";
+  for (std::size_t i = 0; i < l.names.size(); ++i) {
+    out << (i == 0 ? " " : ", ") << l.names[i] << " (handle " << l.handles[i] << ")";
+  }
+  return out;
+}
+
+Listing ListingOf(int result, int count, const std::vector<DialUpLine>& lines) {
   Listing l;
-  std::vector<DialUpLine> lines;
-  l.result = EnumerateDialUpLines(&lines, &l.count);
+  l.result = result;
+  l.count = count;
   for (const DialUpLine& line : lines) {
     l.names.push_back(line.entryName);
     l.handles.push_back(line.handle);
   }
   return l;
+}
+
+Listing List() {
+  int count = 0;
+  std::vector<DialUpLine> lines;
+  const int result = EnumerateDialUpLines(&lines, &count);
+  return ListingOf(result, count, lines);
 }
 
 using Names = std::vector<std::string>;
@@ -95,24 +138,29 @@
     Ip("link set eth0 up");
     Ip("link set eth1 up");
     // Loopback and both veth ends are up and still give no line.
-    EXPECT_EQ(List().names, Names{}) << "Ethernet and loopback are no lines";
+    Listing none = List();
+    EXPECT_EQ(none.names, Names{}) << "Ethernet and loopback are no lines; got " << none;
     Tun("ppp0");
-    EXPECT_EQ(List().names, Names{}) << "a line that is down";
+    none = List();
+    EXPECT_EQ(none.names, Names{}) << "ppp0 is made but down, so it is no line; got " << none;
     Ip("link set ppp0 up");
     Listing one = List();
-    EXPECT_EQ(one.result, 0);
-    EXPECT_EQ(one.count, 1);
-    EXPECT_EQ(one.names, Names{"ppp0"});
+    EXPECT_EQ(one.result, 0) << "ppp0 is up; got " << one;
+    EXPECT_EQ(one.count, 1) << "ppp0 is the one line up; got " << one;
+    EXPECT_EQ(one.names, Names{"ppp0"}) << "ppp0 is the one line up; got " << one;
     // A line's handle is compared with the interface index of its tun device.
-    EXPECT_EQ(one.handles, std::vector<uint64_t>{if_nametoindex("ppp0")});
+    EXPECT_EQ(one.handles, std::vector<uint64_t>{if_nametoindex("ppp0")})
+        << "the handle is the interface index of ppp0; got " << one;
     Tun("wwan0");
     Ip("link set wwan0 up");
     // The expected order is worked out from the two indexes instead of assuming the order of
     // creation.
     Names byIndex = if_nametoindex("ppp0") < if_nametoindex("wwan0") ? Names{"ppp0", "wwan0"} : Names{"wwan0", "ppp0"};
-    EXPECT_EQ(List().names, byIndex) << "in the order of the interface index";
+    Listing two = List();
+    EXPECT_EQ(two.names, byIndex) << "in the order of the interface index; got " << two;
     Ip("link set ppp0 down");
-    EXPECT_EQ(List().names, Names{"wwan0"});
+    Listing remaining = List();
+    EXPECT_EQ(remaining.names, Names{"wwan0"}) << "ppp0 went down and wwan0 stayed up; got " << remaining;
     beforeCycle = List();
     // Deleting and remaking wwan0 gives a device with the same name, whose handle must differ from
     // the one seen before.
@@ -124,8 +172,9 @@
   // Expectations inside body count in any case; the skip is decided only after the thread has
   // joined.
   if (!refused.empty()) GTEST_SKIP() << refused;
-  ASSERT_EQ(afterCycle.names, Names{"wwan0"});
-  EXPECT_NE(afterCycle.handles, beforeCycle.handles) << "a line that comes up again has a new handle";
+  ASSERT_EQ(afterCycle.names, Names{"wwan0"}) << "wwan0 was deleted, made again and set up; got " << afterCycle;
+  EXPECT_NE(afterCycle.handles, beforeCycle.handles)
+      << "a line that comes up again has a new handle; before: " << beforeCycle << "; after: " << afterCycle;
 }
 
 TEST(DialUpLinesTest, MoreThanTwentyLinesIsAFailedEnumeration) {
@@ -148,12 +197,12 @@
     twentyOne = List();
   });
   if (!refused.empty()) GTEST_SKIP() << refused;
-  EXPECT_EQ(twenty.result, 0);
-  EXPECT_EQ(twenty.count, 20);
-  EXPECT_EQ(twenty.names.size(), 20u);
-  EXPECT_NE(twentyOne.result, 0);
-  EXPECT_EQ(twentyOne.count, 21);
-  EXPECT_TRUE(twentyOne.names.empty());
+  EXPECT_EQ(twenty.result, 0) << "twenty lines are still within the limit; got " << twenty;
+  EXPECT_EQ(twenty.count, 20) << "the tun devices count, veth and loopback do not; got " << twenty;
+  EXPECT_EQ(twenty.names.size(), 20u) << "each of the twenty lines is listed; got " << twenty;
+  EXPECT_NE(twentyOne.result, 0) << "one line past the limit fails the enumeration; got " << twentyOne;
+  EXPECT_EQ(twentyOne.count, 21) << "a failed enumeration still tells how many lines are up; got " << twentyOne;
+  EXPECT_TRUE(twentyOne.names.empty()) << "a failed enumeration lists no line; got " << twentyOne;
 }
 
 class DialUpSchedulerTest : public TempHiveTest {};
@@ -163,6 +212,9 @@
   PutAccount("ppp0", "Postfach", 1);
   PutAccount("eth0", "Postfach", 1);
   std::vector<std::string> runs;
+  // The state of ppp0 in each pass and what the scheduler's enumeration answered, for the failure
+  // text.
+  std::ostringstream seen;
   std::string refused = InNewNetworkNamespace([&] {
     LoadRasBinding();
     // tick counts passes from 1. Traced: pass 1 ppp0 down, nothing; 2 up, run; 3 still up,
@@ -175,7 +227,11 @@
     hooks.waitStopOrTrigger = [&](std::chrono::milliseconds) { return Wake::Timeout; };
     hooks.waitStop = [](std::chrono::milliseconds) { return false; };
     hooks.takeTrigger = [] { return std::string(); };
-    hooks.enumerateLines = [](std::vector<DialUpLine>* lines, int* count) { return EnumerateActiveLines(lines, count); };
+    hooks.enumerateLines = [&](std::vector<DialUpLine>* lines, int* count) {
+      const int result = EnumerateActiveLines(lines, count);
+      seen << " " << ListingOf(result, *count, *lines);
+      return result;
+    };
     hooks.now = [&] { return std::chrono::steady_clock::time_point(std::chrono::seconds(5 * tick)); };
     // Runs are only recorded as tick:connection\account, not started.
     hooks.startRuns = [&](const std::string& c, const std::vector<std::string>& accounts, int) {
@@ -183,32 +239,34 @@
     };
     Scheduler scheduler(hooks);
     scheduler.Start();
-    auto pass = [&] {
+    auto pass = [&](const std::string& state) {
       ++tick;
+      seen << "\n  pass " << tick << ", " << state << ":";
       scheduler.Pass();
     };
     Ip("link add eth0 type veth peer name eth1");
     Ip("link set eth0 up");
     Tun("ppp0");
-    pass();
+    pass("ppp0 made but down");
     Ip("link set ppp0 up");
-    pass();
+    pass("ppp0 up");
     // The line is still up with the same handle, so this pass starts nothing.
-    pass();
+    pass("ppp0 still up");
     Ip("link set ppp0 down");
-    pass();
+    pass("ppp0 down");
     Ip("link set ppp0 up");  // the same interface index, but the tick before saw no line
-    pass();
+    pass("ppp0 up again");
     Ip("link del ppp0");
     Tun("ppp0");
     Ip("link set ppp0 up");
     // ppp0 was up in the previous pass too, but the remade device has a new handle, so tick 6 runs
     // again.
-    pass();
+    pass("ppp0 deleted, made again and up");
     FreeRasBinding();
   });
   if (!refused.empty()) GTEST_SKIP() << refused;
-  EXPECT_EQ(runs, (std::vector<std::string>{"2:ppp0\\Postfach", "5:ppp0\\Postfach", "6:ppp0\\Postfach"}));
+  EXPECT_EQ(runs, (std::vector<std::string>{"2:ppp0\\Postfach", "5:ppp0\\Postfach", "6:ppp0\\Postfach"}))
+      << "the scheduler saw:" << seen.str();
 }
 
 }  // namespace
